The StreamTail tests let some faults through. In the long random stream test, a transport error counts as a normal end. If the wait for lines times out, the download keeps running with a listener that writes to locals of the finished test. Other cases cannot detect a reader that offers empty keep-alive lines to the line test, takes a non-download file that sorts last, switches files midway, forgets its count when stopped, or polls every frame while idle. These faults should fail the tests, and a failed stream test should leave no download running.

The most serious problem is in the long random stream test. It starts a download whose listener captures by reference and writes to `ended`, a local of the test body. The return value of `http::downloadToFile` is discarded, so nothing in the test can stop that download later. While every check passes this does no harm, because the test asks the server to end the stream and waits until `ended` is true.

The trouble starts when the first `ASSERT_TRUE` fails. Suppose the reader stalls at 900 lines and the 60000 ms limit passes. The assertion returns from the body before `server->end("events")` runs, and the scripted `hold` keeps the connection open. `NetTest::TearDown` then runs the event loop for up to two seconds while it waits for requests to finish. Any event that reaches the listener in that time reads and writes `ended` after its lifetime is over, so a plain test failure can become undefined behaviour.

The second weakness is in the same listener. It sets `ended` for `e.isError` as well as for the phase "ended", and the final wait looks only at `ended`. If the connection breaks with a transport error once the last line is in, the flag becomes true, the wait succeeds and the line comparison can still pass. The error text in `e.response` is lost. I want the wait to finish in both cases, but only a good end to pass.

For the lifetime problem I keep the handle and create a scope guard right after the download starts. `http::cancel` promises that the listener never runs again and ignores finished handles, so the same guard is correct on the successful path and on every early return. Because the guard is declared after `ended` and the new error string, it is destroyed before them. Calling `cancel` by hand before each assertion would also work, but the next assertion somebody adds would reopen the hole. Making the flags members of the fixture would protect the memory but would leave the held download running.

For the error I keep the existing expression for `ended` and also store a string that starts with "transport error: ". The prefix keeps the string non-empty even if the response text is empty, so `failure.isEmpty()` is a reliable question. With an error after `server->end`, the present code sees `ended` equal to true and goes on. With the new check, the same event leaves `failure` non-empty and the test fails with the reason in its message.

The wait for the lines should also react to an early end. The server holds the connection, so a download that is over at that point has gone wrong, and a finished download no longer has a partial file to read. Today the test would still sit out the whole 60000 ms. I let the wait stop when `ended` is true, and directly afterwards I assert that `ended` is false. Together these two assertions still require `got.size() >= expected.size()`, so the original condition is not loosened.

The stream test also compares only the lines that were wanted. The reader counts every complete line it reads, and the stream has `LineCount` of them, so `consumed()` should finish at exactly 1500. I wait for that count while the poller is still running, because a chat line or keep-alive may follow the last wanted line. The exact comparison comes after the existing 200 ms of extra polling and before the server ends the stream, since losing the file resets the count.

The file-picking test has a one-sided decoy. The name "board.txt" sorts before "download-000001-seek.txt", so it can only mislead a reader with `Pick::First`. If the prefix check were missing for `Pick::Last`, the last name would still be "download-000002-board.txt" and the test would pass. Adding "seek.txt" puts a name without the prefix at the other end of the list. A reader that skips the prefix check would then return `{"target":2}` instead of `{"second":1}`.

That test also stops after a single poll per reader, so it cannot tell whether a reader stays with its file. The class promises to search only when no file is known. I add files numbered 000000 and 000003, which become the new first and last names, and append a second line to each of the two files already in use. A reader that searched again would open a one-line file with a count of 1 and find nothing new, whereas the correct result is `{"first":2}` and `{"second":2}`.

The interval test covers the exact limit well, but all its polls that go through find a line. An implementation that restarts the clock only when a line is returned would pass. Such a reader would poll on every frame while the stream is quiet, which is just the situation the interval exists for. I therefore take the third line at 1302 and let the poll at 1403 find nothing before a fourth line is appended.

With those times, a clock that still runs from 1302 would deliver the fourth line at 1450, because 148 ms have passed. The correct clock runs from 1403, so the frames at 1450 and 1503 are 47 ms and exactly 100 ms later, and both return nothing. The frame at 1503.5 is 100.5 ms later and returns `{"d":1}`. This follows from the documented rule, which measures from the last poll and not from the last line.

The stop flag test checks that `consumed()` is 0 while the reader is stopped. At that moment nothing has been read yet, so a kept count and a forgotten count look alike. Repeating the stop after one line makes them differ. If the stop dropped the count, the next poll would return `{"a":1}` again; if the count is kept, it is 1 during the stop and the poll returns `{"b":1}`.

Empty keep-alive lines need their own case. The reader should skip them before the line test is called, and a test that turns them down itself cannot show that. I use one that accepts everything and records what it is offered. Two empty lines give no result and a count of 2; a third empty line, an object and another empty line then give the object at count 4 and nothing more at count 5. I leave out one-character and blank lines, because how their length is measured still has to be checked in the reader, and an empty line is short by any measure.

All of this stays within the tests, and the reader itself should need no change. The one new include is `QScopeGuard`, which belongs to the Qt core that the tests already use. The one assumption I would check first is that `server->end` with its default "clean" really produces the phase "ended" and not a transport error, because the stricter final check depends on it; the name of that default makes it very probable.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTimer>
 #include <random>
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(reader.consumed(), 1);
 }
 
+TEST_F(StreamTailTest, EmptyLinesAreNotOfferedToTheLineTest)
+{
+    StreamTail reader(StreamTail::Pick::First);
+    // isGameStart turns an empty line down by itself. Only a test that accepts everything and
+    // notes what it is given shows that the reader skips the keep-alives.
+    QStringList offered;
+    const auto noteLine = [&](const QString& line) {
+        offered.append(line);
+        return true;
+    };
+    append(Partial, "\n\n");
+    EXPECT_FALSE(reader.poll(noteLine));
+    EXPECT_EQ(reader.consumed(), 2) << "a skipped line still counts as consumed";
+    append(Partial, "\n{\"a\":1}\n\n");
+    EXPECT_EQ(reader.poll(noteLine), "{\"a\":1}");
+    EXPECT_EQ(reader.consumed(), 4) << "the last empty line waits for the next poll";
+    EXPECT_FALSE(reader.poll(noteLine));
+    EXPECT_EQ(reader.consumed(), 5);
+    EXPECT_EQ(offered, QStringList{"{\"a\":1}"});
+}
+
 TEST_F(StreamTailTest, KeepAlivesAndJunkAreConsumedWithoutAction)
 {
     StreamTail reader(StreamTail::Pick::First);
@@ -77,10 +99,21 @@
     append("download-000002-board.txt", "{\"second\":1}\n");
     append("download-000001-seek.txt", "{\"first\":1}\n");
     append("board.txt", "{\"target\":1}\n");
+    // "board.txt" sorts before the downloads and can mislead only Pick::First. "seek.txt" lacks
+    // the prefix too, but sorts after them and can mislead only Pick::Last.
+    append("seek.txt", "{\"target\":2}\n");
     StreamTail first(StreamTail::Pick::First);
     StreamTail last(StreamTail::Pick::Last);
     EXPECT_EQ(first.poll(anyLine), "{\"first\":1}");
     EXPECT_EQ(last.poll(anyLine), "{\"second\":1}");
+    // A reader stays with the file it has found. These two files are now the first and the last
+    // in the list, so a reader that searched again would change over and miss its next line.
+    append("download-000000-seek.txt", "{\"early\":1}\n");
+    append("download-000003-board.txt", "{\"late\":1}\n");
+    append("download-000001-seek.txt", "{\"first\":2}\n");
+    append("download-000002-board.txt", "{\"second\":2}\n");
+    EXPECT_EQ(first.poll(anyLine), "{\"first\":2}");
+    EXPECT_EQ(last.poll(anyLine), "{\"second\":2}");
 }
 
 TEST_F(StreamTailTest, VanishedFileWarnsAndStartsOver)
@@ -112,6 +145,15 @@
     EXPECT_EQ(reader.consumed(), 0);
     reader.setStopped(false);
     EXPECT_TRUE(reader.poll(anyLine));
+    // Before the first line a kept count and a forgotten one are both 0. Now that a line has been
+    // taken they differ: a reader that forgot its count would return the first line again.
+    append(Partial, "{\"b\":1}\n");
+    reader.setStopped(true);
+    EXPECT_FALSE(reader.poll(anyLine));
+    EXPECT_EQ(reader.consumed(), 1);
+    reader.setStopped(false);
+    EXPECT_EQ(reader.poll(anyLine), "{\"b\":1}");
+    EXPECT_EQ(reader.consumed(), 2);
 }
 
 TEST_F(StreamTailTest, PollsOnlyMoreThanAnIntervalApart)
@@ -125,6 +167,15 @@
     EXPECT_EQ(reader.onFrame(1100.5, anyLine), "{\"a\":1}");
     EXPECT_FALSE(reader.onFrame(1150, anyLine));
     EXPECT_EQ(reader.onFrame(1201, anyLine), "{\"b\":1}");
+    EXPECT_EQ(reader.onFrame(1302, anyLine), "{\"c\":1}");
+    // A poll that finds nothing restarts the clock as well; otherwise a reader that waits for its
+    // next line would poll on every frame. The poll at 1403 finds nothing, so 1450 is 47 ms and
+    // 1503 exactly 100 ms after it, although more than 100 ms have passed since the last line.
+    EXPECT_FALSE(reader.onFrame(1403, anyLine));
+    append(Partial, "{\"d\":1}\n");
+    EXPECT_FALSE(reader.onFrame(1450, anyLine));
+    EXPECT_FALSE(reader.onFrame(1503, anyLine));
+    EXPECT_EQ(reader.onFrame(1503.5, anyLine), "{\"d\":1}");
 }
 
 TEST_F(StreamTailTest, LongRandomisedStreamLosesAndRepeatsNothing)
@@ -171,9 +222,17 @@
                    {QJsonObject{{"parts", parts}, {"end", "hold"}, {"channel", "events"}}});
 
     bool ended = false;
-    http::downloadToFile(url("api/stream/event"), {}, "seek.txt", [&](const http::AnswerEvent& e) {
-        ended = ended || e.isError || e.phase == "ended";
-    });
+    // Stays empty unless the download ends with a transport error.
+    QString failure;
+    const http::Handle download =
+        http::downloadToFile(url("api/stream/event"), {}, "seek.txt", [&](const http::AnswerEvent& e) {
+            ended = ended || e.isError || e.phase == "ended";
+            if (e.isError)
+                failure = "transport error: " + e.response;
+        });
+    // The listener writes to the locals above, and TearDown still runs the event loop. A failed
+    // assertion leaves this function early, so the download has to be stopped on every way out.
+    const auto cancelDownload = qScopeGuard([download] { http::cancel(download); });
     StreamTail reader(StreamTail::Pick::First);
     QStringList got;
     QTimer poller;
@@ -182,13 +241,22 @@
             got.append(*line);
     });
     poller.start(1);
-    ASSERT_TRUE(waitUntil([&] { return got.size() >= expected.size(); }, 60000)) << got.size() << " lines";
+    // The server holds the connection, so a download that ends during this wait has gone wrong.
+    // Its partial file is gone then and no further line can come, so the wait stops at once.
+    ASSERT_TRUE(waitUntil([&] { return ended || got.size() >= expected.size(); }, 60000))
+        << got.size() << " lines";
+    ASSERT_FALSE(ended) << "ended early after " << got.size() << " lines; " << failure.toStdString();
+    // Keep-alives and lines of another type may follow the last wanted line.
+    EXPECT_TRUE(waitUntil([&] { return reader.consumed() >= LineCount; }));
     // Polling goes on for a while after the expected number is reached, so that a line delivered
     // twice would still be added before the counts are compared.
     spin(200);
     poller.stop();
+    // Compared before the stream ends, while the reader still has its file.
+    EXPECT_EQ(reader.consumed(), LineCount) << "seed " << Seed;
     server->end("events");
     ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got, expected) << "seed " << Seed;
     EXPECT_TRUE(lines.isEmpty());
